The genotype tests fill a column only by adding reads that already stand at their site. `Column` has a second way in: `SetReads` followed by `AddSite`, for sites gathered ahead of the column. These tests never use it, so a fault there in sample grouping, totals or written genotypes would go unnoticed.

Please cover that way here. The scoring and grouping cases should give the same result from gathered sites, and the behaviour particular to sites should have its own cases. The grouping check over many random names should also compare every member of each group.

The fixture has one way to fill a column: `Add`, which calls `column.AddSequence(read)`. Every case goes through it, whether it is about grouping, totals, the SNP probability or the genotypes written back. `Column` also declares `SetReads` and `AddSite`. There the caller passes a `ColumnSite` that was gathered earlier and that names its read by number. The column's interface describes `AddSite` as the same operation as `AddSequence` for such a site, and this file does not check that promise.

The two ways have different inputs, so the promise is worth testing. `AddSequence` gets a pointer to a read that stands at the column. `AddSite` gets copied scores, a strand bit, a proposed base and an index into the reads given to `SetReads`. A wrong index, a lost strand bit or a wrong base would spoil the result of `AddSite` without affecting any `AddSequence` case. I do not know the implementation in detail, but the two probably share most of the work after the read has been looked up.

My first idea is to parameterise the fixture so that each test runs once per way. That does not fit well, because the tests add their reads one at a time, while `SetReads` wants the full list before the first site arrives. Every test body would have to be reshaped, and every test would get a new name. I prefer to keep the existing bodies and let the fixture hold a second column, `gathered`, which is filled from sites and compared with the first.

`Configure` therefore has to hand the same `Parameters` to both columns. Otherwise the second one would group with default settings, and the comparison would mean nothing. Since `SetParameters` is documented to forget the reads, the helper that compares groups calls `SetReads` on `gathered` each time.

The second column needs the same reads as the first. Some tests loop over cases and clear `column` between them, while `reads` keeps growing until `TearDown`. So I select the reads that some Source of `column` holds, using the list's `Contains`, and number them by their place in `reads`. This has a useful side effect: in the later rounds of such a loop the site numbers do not start at 0, so confusing a read's number with its order of arrival would show up.

All sites of a column are gathered before the first one goes in, because that is what gathering ahead means. `AddSites` does this for any column and any list of numbers, and the comparison and the new tests share it. It clears the target itself, so a caller cannot leave an earlier column's Sources behind by accident.

I split the comparison in two. `ExpectSameGroups` checks the number of Sources and each member in order, which suits the grouping tests, since they never ask for a probability. `ExpectSameScores` adds the column probability, the hom and het totals and the two weights of each Source. I compare these with `EXPECT_EQ` instead of a tolerance, because both columns should do the same arithmetic on the same inputs in the same order.

The place of the call matters. `GetSecondBase` on the column writes genotypes into the reads, and that changes the very letters from which a site's base is taken. The comparison therefore runs right after `GetProbability` and before any such write. It also takes the probability as an argument, so `GetProbability` is not run a second time on the first column. Where a test used that call inside an expectation that is not exact, the value now goes into a local `p` first, and the original expectation stays with the same bound.

The single-read case shows the effect. Today the read with scores 5 and -6 yields `p` equal to 0.070528926 through `AddSequence`, and that is the only way in that is checked. With the comparison, a site with het 5, hom -6 and base 'C' goes into `gathered`, which must return exactly the same `p`, with one Source whose totals are 5 and -6. If the site swapped the two scores, the present test would still pass, while the new check would fail on both totals.

The test over 300 random names has a weakness of its own. For each group it compares the length and then only member 0 with the expected list. Suppose the expected group is {0, 5, 9} and the column makes {0, 6, 9}: the length is 3 in both and the first member is read 0, so both expectations hold. If read 5 has gone to another group of the right length in exchange for read 6, nothing fails. Looping over every member reports the 6 against the 5. `ExpectedGroups` pushes reads in list order, the same order in which they are added, so an ordered comparison is right.

Some behaviour belongs to sites alone and cannot come out of a comparison. A site should carry the scores, the number, the strand flag and the base. That base is the read's call where it differs from the consensus 'T', and otherwise its secondary letter. One table covers a forward read with secondary 'C', forward reads called 'C' and 'G', and a complemented read called 'C'. I leave out a complemented read with a secondary, because I would first have to check in which orientation `SetBase` takes that letter.

The background secondary is the subtlest case. A lower-case 'c' is proposed as 'C', and the read is supposed to keep the upper-cased letter, but only once the site enters the column. The test gathers two sites, checks that the letter is still 'c', moves both reads to column 3 and then adds the sites. The first read must come back to position 3 with 'C' stored, and the plain read must remain at position 4. The first read's het score of 5 is positive, so its base should be the one taken, and the store should not depend on a tie.

Numbering also gets a direct test. Five reads are made known once, and three columns then take different subsets, the last one in reverse order. Reads 1, 3 and 4, named "b1", "b2" and "c1", must give the groups {1, 3} and {4}. In the reverse column the Sources must follow the order of arrival: {4}, {3, 1}, {2, 0}. This also covers reuse of the column without another `SetReads`.

Finally, genotypes have to reach the reads when only sites were added. I repeat the four-read setup of the existing write test with fresh reads instead of writing twice into the same ones, since a second write would start from letters that the first one changed. The codes must be 1, 1, 2 and 4 as before, with "CC" and "CT" for the homozygous and heterozygous forward reads. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Sources and Columns: grouping of reads by sample, the combining rule, the
-// genotype choice, the SNP probability and the genotypes written back.
+// genotype choice, the SNP probability and the genotypes written back, for
+// columns filled with reads at their site and with sites gathered ahead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,7 @@
         Parameters parameters;
         parameters.ParseFlags("test", flags);
         column.SetParameters(parameters);
+        gathered.SetParameters(parameters);
     }
     // A read whose base at column 2 is `call`, with a secondary letter.
     Sequence* Read(char const* name, float het, float hom, bool complement = false, char call = 'T',
@@ -42,8 +44,57 @@
         return read;
     }
     void Add(Sequence* read) { column.AddSequence(read); }
+    // Fills a column, which knows `reads` (SetReads), with the reads of
+    // these numbers as sites, all gathered before the first one goes in.
+    void AddSites(Column& target, std::vector<int> const& numbers) {
+        std::vector<ColumnSite> sites;
+        for (int number : numbers) sites.push_back(ColumnSite::Of(*reads[number], number));
+        target.Clear();
+        for (ColumnSite const& site : sites) target.AddSite(site, 2);
+    }
+    // Whether a Source of `column` holds the read.
+    bool Holds(Sequence* read) {
+        for (long g = 0; g < column.Length(); ++g)
+            if (column.Get(g)->Contains(read)) return true;
+        return false;
+    }
+    // The reads that `column` holds, added to `gathered` as sites, make the
+    // same Sources with the same reads.
+    void ExpectSameGroups() {
+        std::vector<int> numbers;
+        for (int number = 0; number < static_cast<int>(reads.size()); ++number)
+            if (Holds(reads[number])) numbers.push_back(number);
+        gathered.Clear();
+        gathered.SetReads(reads);
+        AddSites(gathered, numbers);
+        ASSERT_EQ(gathered.Length(), column.Length());
+        for (long g = 0; g < column.Length(); ++g) {
+            Source* expected = column.Get(g);
+            Source* source = gathered.Get(g);
+            ASSERT_EQ(source->Length(), expected->Length()) << "source " << g;
+            for (long k = 0; k < expected->Length(); ++k)
+                EXPECT_EQ(source->Get(k), expected->Get(k)) << "source " << g << " read " << k;
+        }
+    }
+    // The same Sources, with the totals, the posteriors and the probability
+    // that GetProbability gave `column`. To be called before GetSecondBase,
+    // which changes the letters that a site is gathered from.
+    void ExpectSameScores(float probability) {
+        ExpectSameGroups();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gathered.GetProbability(), probability);
+        for (long g = 0; g < column.Length(); ++g) {
+            Source const& expected = *column.Get(g);
+            Source const& source = *gathered.Get(g);
+            EXPECT_EQ(ModelInspector::HomTotal(source), ModelInspector::HomTotal(expected)) << "source " << g;
+            EXPECT_EQ(ModelInspector::HetTotal(source), ModelInspector::HetTotal(expected)) << "source " << g;
+            EXPECT_EQ(ModelInspector::HomWeight(source), ModelInspector::HomWeight(expected)) << "source " << g;
+            EXPECT_EQ(ModelInspector::HetWeight(source), ModelInspector::HetWeight(expected)) << "source " << g;
+        }
+    }
     Contig* contig;
     Column column;
+    Column gathered;  // filled from sites, to compare with `column`
     std::vector<Sequence*> reads;
 };
 
@@ -59,6 +110,7 @@
     // e^-7.5810998322 = 0.00051 and e^-8.5684864858 = 0.00019, so
     // 1 - 1 / (1 + 0.00051 e^5 + 0.00019 e^0) = 1 - 1 / 1.0758807 = 0.0705289.
     EXPECT_FLOAT_EQ(p, 0.070528926f);
+    ExpectSameScores(p);
     EXPECT_EQ(column.GetSecondBase('T'), 'C');
     char first = 0, second = 0;
     reads[0]->GetGenotype(first, second);
@@ -77,7 +129,8 @@
         Add(Read("s2", 0, c.second));
         // The other strand adds its own combined score.
         Add(Read("s3", 0, 1.5f, true));
-        column.GetProbability();
+        float p = column.GetProbability();
+        ExpectSameScores(p);
         ASSERT_EQ(column.Length(), 1);
         EXPECT_EQ(ModelInspector::HomTotal(*column.Get(0)), c.combined + 1.5f) << c.first << " " << c.second;
     }
@@ -97,6 +150,7 @@
     Source* source = column.Get(0);
     EXPECT_NEAR(ModelInspector::HomWeight(*source), 6.86071e-6, 1e-11);
     EXPECT_NEAR(ModelInspector::HetWeight(*source), 8.15170e-4, 1e-9);
+    ExpectSameScores(0.0f);
 }
 
 TEST_F(GenotypeTest, SnpTypeMasksGenotypes) {
@@ -120,7 +174,9 @@
         column.Clear();
         Add(Read("v", c.hetScore, c.homScore, false, c.homScore > c.hetScore ? 'C' : 'T', 'C'));
         Add(Read("r", -4.86f, -6));
-        EXPECT_FLOAT_EQ(column.GetProbability(), c.probability) << c.flags << c.hetScore;
+        float p = column.GetProbability();
+        EXPECT_FLOAT_EQ(p, c.probability) << c.flags << c.hetScore;
+        ExpectSameScores(p);
     }
 }
 
@@ -128,7 +184,9 @@
     Configure(" -source 1 1 ");
     Add(Read("s1", 6, -6, false, 'T', 'C'));
     Add(Read("s2", 6, -6, true, 'T', 'G'));
-    EXPECT_GT(column.GetProbability(), 0.7f);
+    float p = column.GetProbability();
+    EXPECT_GT(p, 0.7f);
+    ExpectSameScores(p);
     EXPECT_EQ(column.GetSecondBase('T'), 'C');
     EXPECT_EQ(reads[1]->GetGenotype(), 2);
 }
@@ -141,7 +199,9 @@
     Sequence* swapped = Read("r1", -4.86f, -6);
     ModelInspector::SetFlags(*swapped, 3, 0x04);
     for (Sequence* read : {hom, homReverse, het, swapped}) Add(read);
-    EXPECT_GT(column.GetProbability(), 0.7f);
+    float p = column.GetProbability();
+    EXPECT_GT(p, 0.7f);
+    ExpectSameScores(p);
     EXPECT_EQ(column.GetSecondBase('T'), 'C');
     char first = 0, second = 0;
     hom->GetGenotype(first, second);
@@ -170,6 +230,7 @@
     Add(Read("r1", -4.86f, -6));
     float p = column.GetProbability();
     EXPECT_EQ(p, 1.0f);
+    ExpectSameScores(p);
     Source* variant = column.Get(0);
     EXPECT_FLOAT_EQ(ModelInspector::HomWeight(*variant), 1.0f);
     EXPECT_EQ(ModelInspector::HetWeight(*variant), 0.0f);
@@ -183,6 +244,7 @@
     Add(Read("e1", 100, 90, false, 'T', 'C'));
     Add(Read("e2", 100, 90, true, 'T', 'C'));
     EXPECT_EQ(column.GetProbability(), 1.0f);
+    ExpectSameScores(1.0f);
     EXPECT_EQ(column.GetSecondBase('T'), 'C');
     EXPECT_EQ(reads.back()->GetGenotype(), 2);
 }
@@ -223,6 +285,7 @@
                 for (long k = 0; k < source->Length(); ++k)
                     EXPECT_EQ(source->Get(k), reads[c.groups[g][k]]) << c.flags << " source " << g;
             }
+            ExpectSameGroups();
         }
     }
 }
@@ -270,7 +333,102 @@
         ASSERT_EQ(column.Length(), static_cast<long>(expected.size())) << flags;
         for (long g = 0; g < column.Length(); ++g) {
             ASSERT_EQ(column.Get(g)->Length(), static_cast<long>(expected[g].size())) << flags << g;
-            EXPECT_EQ(column.Get(g)->Get(0), reads[expected[g][0]]) << flags << g;
-        }
-    }
-}
+            for (long k = 0; k < column.Get(g)->Length(); ++k)
+                EXPECT_EQ(column.Get(g)->Get(k), reads[expected[g][k]]) << flags << g << " read " << k;
+        }
+        ExpectSameGroups();
+    }
+}
+
+TEST_F(GenotypeTest, ASiteHoldsWhatTheReadGivesTheColumn) {
+    struct Case {
+        bool complement;
+        char call, secondary;
+        char secondBase;
+        int flags;
+    } cases[] = {
+        {false, 'T', 'C', 'C', 0},  // called as the consensus: the secondary letter
+        {false, 'C', 'N', 'C', 0},  // called otherwise: the call
+        {false, 'G', 'C', 'G', 0},  // the call goes before the secondary letter
+        {true, 'C', 'N', 'C', ColumnSite::complemented},
+    };
+    int number = 3;
+    for (Case const& c : cases) {
+        ColumnSite site = ColumnSite::Of(*Read("a", 1.5f, -2.5f, c.complement, c.call, c.secondary), number);
+        EXPECT_EQ(site.het, 1.5f) << number;
+        EXPECT_EQ(site.hom, -2.5f) << number;
+        EXPECT_EQ(site.read, number);
+        EXPECT_EQ(site.secondBase, c.secondBase) << number;
+        EXPECT_EQ(static_cast<int>(site.flags), c.flags) << number;
+        ++number;
+    }
+}
+
+TEST_F(GenotypeTest, ASiteStoresABackgroundSecondaryInItsRead) {
+    Configure(" ");
+    Sequence* background = Read("a", 5, -6, false, 'T', 'C');
+    Sequence* plain = Read("b", 5, -6, false, 'T', 'C');
+    ModelInspector::SetSecondary(*background, 3, 'c');  // lower case: a background secondary
+    ColumnSite first = ColumnSite::Of(*background, 0);
+    ColumnSite second = ColumnSite::Of(*plain, 1);
+    EXPECT_EQ(first.secondBase, 'C');
+    EXPECT_NE(first.flags & ColumnSite::storesSecondary, 0);
+    EXPECT_EQ(second.flags & ColumnSite::storesSecondary, 0);
+    EXPECT_EQ(ModelInspector::Secondary(*background, 3), 'c');  // gathering stores nothing
+
+    // The reads have gone on to the next column when the sites are added:
+    // only the read whose secondary is stored comes back.
+    for (Sequence* read : reads) ASSERT_TRUE(read->IsSite(3));
+    column.SetReads(reads);
+    column.AddSite(first, 2);
+    column.AddSite(second, 2);
+    EXPECT_EQ(ModelInspector::Secondary(*background, 3), 'C');
+    EXPECT_EQ(background->GetSequencePosition(), 3);
+    EXPECT_EQ(plain->GetSequencePosition(), 4);
+}
+
+TEST_F(GenotypeTest, SitesNameTheirReadsByNumber) {
+    Configure(" -source 1 1 ");
+    for (char const* name : {"a1", "b1", "a2", "b2", "c1"}) Read(name, 0, 0);
+    // The reads are made known once; each column holds some of them.
+    column.SetReads(reads);
+    struct Case {
+        std::vector<int> numbers;
+        std::vector<std::vector<int>> groups;
+    } cases[] = {
+        {{1, 3, 4}, {{1, 3}, {4}}},
+        {{0, 2, 3}, {{0, 2}, {3}}},
+        {{4, 3, 2, 1, 0}, {{4}, {3, 1}, {2, 0}}},  // Sources in the order made
+    };
+    for (Case const& c : cases) {
+        AddSites(column, c.numbers);
+        ASSERT_EQ(column.Length(), static_cast<long>(c.groups.size())) << c.numbers[0];
+        for (long g = 0; g < column.Length(); ++g) {
+            Source* source = column.Get(g);
+            ASSERT_EQ(source->Length(), static_cast<long>(c.groups[g].size())) << c.numbers[0] << g;
+            for (long k = 0; k < source->Length(); ++k)
+                EXPECT_EQ(source->Get(k), reads[c.groups[g][k]]) << c.numbers[0] << " source " << g;
+        }
+    }
+}
+
+TEST_F(GenotypeTest, GenotypesOfGatheredSitesReachTheReads) {
+    Configure(" -source 1 1 ");
+    Sequence* hom = Read("h1", -6, 11, false, 'C');
+    Read("h2", -6, 11, true, 'C');
+    Sequence* het = Read("e1", 6, -6, false, 'T', 'C');
+    Sequence* swapped = Read("r1", -4.86f, -6);
+    ModelInspector::SetFlags(*swapped, 3, 0x04);
+    column.SetReads(reads);
+    AddSites(column, {0, 1, 2, 3});
+    EXPECT_GT(column.GetProbability(), 0.7f);
+    EXPECT_EQ(column.GetSecondBase('T'), 'C');
+    int const codes[] = {1, 1, 2, 4};
+    for (size_t r = 0; r < reads.size(); ++r) EXPECT_EQ(reads[r]->GetGenotype(), codes[r]) << r;
+    char first = 0, second = 0;
+    hom->GetGenotype(first, second);
+    EXPECT_EQ(std::string() + first + second, "CC");
+    EXPECT_GT(hom->GetScore(), 90);
+    het->GetGenotype(first, second);
+    EXPECT_EQ(std::string() + first + second, "CT");
+}
